The state list and the state window each carry their own copy of the same row and map handling. The press logic of a row is written out in both row classes, the search for the row under a point is in both windows, and the steps that centre and redraw the map are repeated when stepping to a neighbouring state. A correction to one copy can easily miss the other, and the press logic is delicate because the switch may delete the row. Each of these should be stated once. Clicks, rollovers and stepping must behave exactly as today.

Three pieces of behaviour are written twice here. CIWStateSlot::Update and CIWProvSlot::Update both clear the frame's _bPressed, pass it the event, look at the flag again, clear it once more and call ShowOnMap. CStateListWindow::GetInstantRollover and CStateInfoWindow::GetInstantRollover both walk a list box to find the row that contains a point. ShowOnMap and CStateInfoWindow::Step both fetch a province's centre, set the map focus and invalidate the map.

The press logic is the copy that worries me most. The switch inside ShowOnMap may delete the row that called, so the flag has to be cleared before the switch and no member may be read after it. The state row explains this at length and the province row points back to it in a comment. If somebody later reorders one of the two, the compiler does not object, and the result is a write into freed memory in only one of the windows.

I therefore want a free function, UpdateRow, that takes the frame, the event, the province number and the target player state. It returns the frame's own answer when there is no press, and kHandled after a press. The numbers are passed by value, so once ShowOnMap is running nothing depends on the row any more. After ShowOnMap returns, the function only returns a constant, and it does not touch the frame pointer again.

The two rows differ in one respect that must survive. The state row makes its frame on demand, because input can reach it before it has been drawn, whereas the province row uses _pFrame directly. The state row therefore passes Frame() as the argument, which creates the frame before UpdateRow begins, and the province row passes _pFrame. The comment about early input stays at the state row, where it applies.

A common base class for the two rows would be the other obvious route. It would mean changing class declarations that other files include, and the rows would still differ in how they obtain their frame. Clicked does not fit either. It reports a bool through a chained answer and also tests _bDisabled, which the rows do not do today, so using it would alter the condition for a press. A small function beside Clicked is the narrower step.

For the rollovers, the tempting version is a function that returns the row's text directly. In CStateInfoWindow that would blur two cases: no row lies under the point, or a row lies there and has no text. Today the first case goes on to the statehood button, while the second returns null at once, since a province row gives text only over its goods icon. A null text could not tell the caller which case it has.

So RowAt returns the entry and not its text. It gives null when the point is outside the list box or on none of its rows, and otherwise the first entry whose Within accepts the point, in list order, as the present loops do. Each window then asks the entry for its rollover and returns whatever comes back, including null. The const_cast stays at the two call sites, because it belongs to the windows' char* return type and not to the search.

The map steps become CentreOn, which reads GetCenterPoint, calls SetFocus and invalidates the map. I leave the selection out of it on purpose. ShowOnMap selects, centres and then switches, while Step selects, switches with its second argument true and centres only afterwards. Folding Select or SwitchState into the shared function would change one of those two orders, and the state window reads the selection when it starts.

Take a press on a state row whose _nProvince is 120. Under the present lines the flag is cleared, the frame sets it during Update, it is cleared again, ShowOnMap(120, kStateInfoState) runs and the row returns kHandled. Under the new lines UpdateRow receives 120 and kStateInfoState and goes through the same sequence with the same result. If the frame answers kNotHandled and sets no flag, both versions return kNotHandled and never reach ShowOnMap.

Now take a point on a province row but away from its goods icon. The present loop finds the row, gets null from it and returns null without looking at the statehood button. With RowAt the window receives a non-null entry, asks it for text, gets null and returns that null, so the button is still not consulted. For a point inside the list box but below its last row, the loop finds nothing and control falls through to the button test. RowAt returns null there, and the window falls through in the same way.

Nothing outside this file has to change. The new functions sit among the file's local helpers, and every member function keeps its signature. The player code constructs both windows, a benchmark calls RefreshStatesList, and the province window tests read GetState from the state rows. None of those uses touches the lines I am reworking.

A test should pin down the parts that are easiest to lose. A pressed state row and a pressed province row should each select their province and switch to their own state, and the state row should do so even if it was never drawn. An event that presses nothing should leave the selection alone and return the frame's answer. For rollovers, the useful cases are a row with text, a row without text, and a point over the statehood button. Stepping should leave the focus on the new state's first province after the switch.

@@ -56,14 +56,21 @@
     return gRollover;
 }
 
+// Centres the map on a province and has it redrawn. The selection is left to the callers, which
+// differ in when they switch the player state.
+void CentreOn(int province)
+{
+    const CPoint centre = CGameMap::GetCenterPoint(province);
+    CGameMapBase::SetFocus(centre.x, centre.y);
+    CGameMap::InvalidateMap();
+}
+
 // The province is selected before the switch because the state window reads the map selection when
 // it starts. The switch comes last because it may delete the row that called.
 void ShowOnMap(int province, int state)
 {
     CGameMap::Select(province);
-    const CPoint centre = CGameMap::GetCenterPoint(province);
-    CGameMapBase::SetFocus(centre.x, centre.y);
-    CGameMap::InvalidateMap();
+    CentreOn(province);
     if (gpPlayer != nullptr)
         gpPlayer->SwitchState(state, false);
 }
@@ -80,6 +87,33 @@
     const bool pressed = button->_bPressed && !button->_bDisabled;
     button->_bPressed = false;
     return pressed;
+}
+
+// Offers the event to a row's frame. A press shows the row's province on the map and switches to
+// the given player state; otherwise the frame's own answer is returned.
+CQZReturnType UpdateRow(CQZClickableFrame* frame, CQZEvent* event, int province, int state)
+{
+    frame->_bPressed = false;
+    const CQZReturnType answer = frame->Update(event);
+    if (!frame->_bPressed)
+        return answer;
+    // Cleared before the switch, while the row and its frame still exist.
+    frame->_bPressed = false;
+    // The switch may delete the row and the frame: neither is touched after.
+    ShowOnMap(province, state);
+    return kHandled;
+}
+
+// The first row of the list that contains the point; null when the point is outside the list or on
+// no row. It gives the row and not its text, so a caller can tell a row without text from no row.
+CNewListBoxEntry* RowAt(CNewListBox& list, int x, int y)
+{
+    if (!list.Within(x, y))
+        return nullptr;
+    for (CNewListBoxEntry* entry : list)
+        if (entry->Within(x, y))
+            return entry;
+    return nullptr;
 }
 
 int Workers(const CBuilding& building)
@@ -174,17 +208,9 @@
 
 CQZReturnType CIWStateSlot::Update(CQZEvent* event)
 {
-    // Frame() comes first because input can reach a row before it has been drawn.
-    Frame()->_bPressed = false;
-    const CQZReturnType answer = _pFrame->Update(event);
-    if (_pFrame->_bPressed) {
-        // Cleared before the switch, while the row still exists.
-        _pFrame->_bPressed = false;
-        // The switch deletes this row: nothing of it is touched after.
-        ShowOnMap(_nProvince, kStateInfoState);
-        return kHandled;
-    }
-    return answer;
+    // Frame() and not _pFrame, because input can reach a row before it has been drawn. A press
+    // deletes this row: nothing of it is touched after the call.
+    return UpdateRow(Frame(), event, _nProvince, kStateInfoState);
 }
 
 const char* CIWStateSlot::GetInstantRollover(int, int)
@@ -382,10 +408,8 @@
         return Give(Text("STATEIW_CON_IRO"));
     // The row's text is passed on without Give, because a state row already keeps it in a static
     // buffer. A point in the list but on no row gives null.
-    if (_pStates->Within(x, y))
-        for (CNewListBoxEntry* entry : *_pStates)
-            if (entry->Within(x, y))
-                return const_cast<char*>(entry->GetInstantRollover(x, y));
+    if (CNewListBoxEntry* row = RowAt(*_pStates, x, y))
+        return const_cast<char*>(row->GetInstantRollover(x, y));
     return nullptr;
 }
 
@@ -472,15 +496,8 @@
 
 CQZReturnType CIWProvSlot::Update(CQZEvent* event)
 {
-    _pFrame->_bPressed = false;
-    const CQZReturnType answer = _pFrame->Update(event);
-    if (_pFrame->_bPressed) {
-        _pFrame->_bPressed = false;
-        // As with the state rows, nothing of this row is used after the switch.
-        ShowOnMap(_nProvince, kOwnState);
-        return kHandled;
-    }
-    return answer;
+    // As with the state rows, nothing of this row is used after the call.
+    return UpdateRow(_pFrame, event, _nProvince, kOwnState);
 }
 
 const char* CIWProvSlot::GetInstantRollover(int x, int y)
@@ -581,9 +598,7 @@
     _pPlayer->_UsedID = NOID;
     CGameMap::Select(capital);
     _pPlayer->SwitchState(kStateInfoState, true);
-    const CPoint centre = CGameMap::GetCenterPoint(capital);
-    CGameMapBase::SetFocus(centre.x, centre.y);
-    CGameMap::InvalidateMap();
+    CentreOn(capital);
 }
 
 CQZReturnType CStateInfoWindow::Update(CQZEvent* event)
@@ -663,10 +678,8 @@
 char* CStateInfoWindow::GetInstantRollover(int x, int y)
 {
     // A province row answers for itself, which gives text over its goods icon and null elsewhere.
-    if (_pProvinces->Within(x, y))
-        for (CNewListBoxEntry* entry : *_pProvinces)
-            if (entry->Within(x, y))
-                return const_cast<char*>(entry->GetInstantRollover(x, y));
+    if (CNewListBoxEntry* row = RowAt(*_pProvinces, x, y))
+        return const_cast<char*>(row->GetInstantRollover(x, y));
     const CProvince* province = ProvinceOf(_nUsedID);
     // The text is fetched whether or not the button is enabled. It passes through Give, so it
     // lasts until the next rollover that does.
